Listing a screen from the screen file needs its exact name, so someone who remembers only how the name begins gets "NOT found". When no screen has the exact name given and that name ends in "*", list the header line of every screen whose name starts with the text before the "*". If none does, keep today's message and failure. A header line without a name must not break the search.

In `list_screens` the search loop reads the screen file, skips lines that are not headers, and sets `found` only when the upper-cased name on the header equals `wanted` in full. If the file runs out, the "NOT found" message is written and `note_failure` is called. With headers "#SCREEN MAIN1" and "#SCREEN MAIN2" in the file, asking for "MAIN*" compares the literal text "MAIN*" with both names, matches neither and fails. Nothing in the loop accepts part of a name.

I put the partial match behind the exact one, inside the `!found` branch. Treating a trailing "*" as a pattern from the start would be shorter, but a screen whose name really ends in "*" would then show only its header instead of its whole block. With the exact search first, every request that succeeds today gives the same output. For a partial match I list header lines only, because several screens may match and their full blocks would run together. The user can then ask for one of them by name.

Both searches need the name from a header line, so I move that extraction into one helper instead of writing it twice. The present extraction has a weakness that I cannot carry along: it takes `substr(8)` of a copy that is not padded, while `is_screen_header` pads its own copy to 16 characters. A line holding just "#SCREEN" therefore passes the header test with seven characters, and `substr(8)` on it throws `std::out_of_range`. The helper pads in the same way, so such a line gives a blank name and the search goes on to the next line.

With the new lines, "MAIN*" still fails the exact search. The "*" is then removed, the file is rewound, and the headers of MAIN1 and MAIN2 are listed in file order with no failure noted. The prefix is upper-cased, so "main*" gives the same result. "ZZZ*" with no matching screen still writes " Screen ZZZ*   NOT found" and notes the failure, with the name as it was typed. A lone "*" leaves an empty prefix, which every header matches, even one without a name. A prefix longer than eight characters matches no header, since the names compared are eight characters wide.

Tests should pin down the two-screen case, the lower-case form, the unmatched prefix with its message and failure, and a screen literally named with a trailing "*", which must still list its whole block. One more should place a bare "#SCREEN" line ahead of the wanted screen and expect that screen to be found. The preprocessor's word splitting names only blanks, quotes and a few delimiters as special, and "*" is not among those delimiters, so the character should reach `list_screens` as part of the word. A test that runs the whole command line would confirm this.

@@ -245,6 +245,30 @@
     return head.starts_with("#SCREEN ");
 }
 
+// The name on a screen's header line, upper-cased (blank when it has none).
+FixedText<8> screen_name(std::string_view rec) {
+    std::string head(columns_of(rec, 1, 16));
+    head.resize(16, ' ');
+    TOUPPR(head);
+    const std::string_view after = stripped(std::string_view(head).substr(8));
+    return FixedText<8>(after.substr(0, after.find(' ')));
+}
+
+// Lists the header line of every screen whose name starts with prefix
+// (given in upper case). False when there is none.
+bool list_matching_headers(std::string_view prefix) {
+    const PreprocessorState& s = PRDCOM;
+    std::string rec;
+    bool found = false;
+    unit_rewind(s.IUSCN);
+    while (unit_read_line(s.IUSCN, rec) == 0) {
+        if (!is_screen_header(rec) || !screen_name(rec).view().starts_with(prefix)) continue;
+        list_screen_line(rec);
+        found = true;
+    }
+    return found;
+}
+
 void list_screens(std::string_view name) {
     const PreprocessorState& s = PRDCOM;
     std::string rec;
@@ -259,13 +283,16 @@
     TOUPPR(wanted);
     bool found = false;
     while (!found && unit_read_line(s.IUSCN, rec) == 0) {
-        if (!is_screen_header(rec)) continue;
-        std::string head(columns_of(rec, 1, 16));
-        TOUPPR(head);
-        const std::string_view after = stripped(std::string_view(head).substr(8));
-        found = FixedText<8>(after.substr(0, after.find(' '))).view() == wanted;
+        found = is_screen_header(rec) && screen_name(rec).view() == wanted;
     }
     if (!found) {
+        // No screen of that very name: "ABC*" asks for the names starting "ABC".
+        std::string prefix(trimmed(name));
+        TOUPPR(prefix);
+        if (prefix.ends_with('*')) {
+            prefix.pop_back();
+            if (list_matching_headers(prefix)) return;
+        }
         say(" Screen " + std::string(trimmed(name)) + " " + "  NOT found");
         note_failure();
         return;
